Parse errors should point at the right line of the text. When a document is parsed in place, the line in the message is worked out after pugixml has overwritten parts of the buffer. An element whose attributes are spread over several lines therefore makes the reported number too low. A refusal over top-level content, such as a second root element, gives no line at all, although the header promises one. We want both parse functions to report the line as it stood in the text they were given, so that someone repairing a net file by hand looks in the right place.

The problem lies in how `parsed()` finds its line number. It takes `r.offset` from pugixml, clamps it to the range from 0 to `size`, and counts the newlines in `data` before that position. This is correct only while `data` still holds the text that was parsed.

For `parseDocument` it does, because `load_buffer` works on a copy. For `parseDocumentInPlace` it does not, and the comment there already says that pugixml has written into the buffer by then. The other comment in that function argues that newlines between elements stay put. That is true, but newlines inside a tag are not covered by it. pugixml ends an element name by writing a zero over the character after it, and with `parse_default` it turns a newline inside an attribute value into a space.

Take a text whose four lines are `<Net>`, then `  <N`, then `    X="1"`, then `    X=2/>`. The unquoted value makes the parser stop on the fourth line. Three newlines stood before that point, but the one after `N` is now a zero. The present count finds two and the message says line 3. With the positions recorded beforehand, the newlines are at offsets 5, 10 and 20, all three lie before the failure, and the answer is 4.

The second half of the problem is in `oneRoot`. Its three messages carry no line, while the header documents a one-line reason together with the line. For `<a/>`, a newline and `<b/>`, the caller today gets just `more than one root element`. It should get `more than one root element at line 2`, because that is where the surplus element stands.

Both halves have the same need: a fault should carry an offset, and one place should turn offsets into lines of the original text. So I let the checks return a small `Fault` with a reason and an offset, where a null reason means the document is accepted. `rootFault` replaces `oneRoot`, and `faultOf` chooses between pugixml's own failure and the root check. For the offset of a node I use pugixml's `offset_debug()`, which gives the node's position in the parsed buffer, on the same scale as `r.offset`.

For the lines I add `LineEnds`, which records the position of every newline when it is constructed. Its `lineAt` does a binary search for the number of recorded positions below the offset and adds 1. This is the same definition as the present count, so `parseDocument` reports the same line as before for a pugixml failure. The explicit clamp can go: a negative offset finds no position below it and yields line 1, and an offset past the end yields the last line.

I considered copying the text before the in-place parse and counting in the copy after a failure. That would give up the point of parsing in place, since the whole file would be held twice. Parsing a second time does not work either, because the original characters are gone by then. The positions cost eight bytes per line on a 64-bit build, which is small next to the text of a typical element line and the nodes pugixml allocates for it. They are released when the function returns.

That cost does fall on successful loads too, but only in `parseDocumentInPlace`, where the positions must be taken before `load_buffer_inplace` runs. In `parseDocument` the input is never altered, so I build `LineEnds` only once there is a fault to describe. An accepted document there pays nothing extra. I reserve the vector from a first count, so that it does not grow by doubling on a large file.

The order in which the root check decides matters, and I keep it. Today a text or CDATA node at the top level returns at once, even after two elements, while the element count is judged only after the loop. I therefore only remember the offset of the second element when it is met and let the loop go on. When there is no element, the natural position is the end of the text, so that fault uses `size`. pugixml probably reports an empty document itself before that branch is reached, but the branch should still honour the header.

Some things stay as they are. `error` is assigned only on failure, the reasons keep their wording, and the same documents are accepted and refused. The one change in text is the ` at line ` suffix on the root messages. The loader calls `parseDocumentInPlace` and receives the reason in a string. Whether anything compares a root message in full still has to be checked. Input in an encoding such as UTF-16 is converted before parsing, so its offsets refer to the converted text. I leave that case alone, because saved nets are written as UTF-8.

Three comments become false and need mending. The file's opening comment describes `parsed()` as the meeting point of both functions, the one in `parseDocument` explains the order of evaluation through `parsed()`, and the one in `parseDocumentInPlace` defends counting afterwards. The evaluation order itself still holds: the load is an argument of `faultOf`, and `doc` is passed by reference, so the tree is filled before its root is examined.

A test should pass the four-line text through both functions and expect line 4 from each, since their agreement is the real property. A second case should put a newline inside a quoted attribute value before the fault. A third should check the two-root text for line 2, with a comment between the roots to show that markup is still allowed. A valid document should return true and leave `error` as it was.

@@ -1,12 +1,13 @@
 /*
  * Holds the table that describes how optional neuron fields are saved and loaded, and the pugixml
  * calls that turn a document into text and back. A table row pairs an attribute name with a way to
- * reach the field and the default that decides whether it is written. Both parse functions meet in
- * parsed(), which turns a failure into one message and otherwise checks for a single root element.
+ * reach the field and the default that decides whether it is written. Both parse functions ask
+ * faultOf() whether the text is refused and turn a refusal into one message that names the line.
  */
 #include "netfiles/net_document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/neiron_script.h"
 
@@ -96,25 +97,30 @@
     void write(const void* data, std::size_t size) override { out->append(static_cast<const char*>(data), size); }
 };
 
+// Why a text is refused and where, as an offset from its start; no reason means it is accepted.
+struct Fault {
+    const char* reason = nullptr;
+    std::ptrdiff_t offset = 0;
+};
+
 // A document is well-formed when pugixml parsed it and nothing but one element (and markup
 // such as comments) stands at its top level.
-bool oneRoot(const pugi::xml_document& doc, std::string& error) {
+Fault rootFault(const pugi::xml_document& doc, std::size_t size) {
     // pugixml accepts several elements side by side at the top level, so they are counted here.
     // The count is judged after the loop, which lets none and too many get different messages.
     int elements = 0;
+    std::ptrdiff_t second = 0;
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_element) {
-            ++elements;
+            if (++elements == 2) second = n.offset_debug();
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            error = "text outside the root element";
-            return false;
+            return {"text outside the root element", n.offset_debug()};
         }
     }
-    if (elements != 1) {
-        error = elements == 0 ? "no root element" : "more than one root element";
-        return false;
-    }
-    return true;
+    // That the root is missing shows only where the text ends.
+    if (elements == 0) return {"no root element", static_cast<std::ptrdiff_t>(size)};
+    if (elements > 1) return {"more than one root element", second};
+    return {};
 }
 
 }  // namespace
@@ -137,30 +143,53 @@
 }
 
 namespace {
-bool parsed(const pugi::xml_document& doc, const pugi::xml_parse_result& r, const char* data, std::size_t size,
-            std::string& error) {
-    if (!r) {
-        std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0)), size);
-        long line = 1 + std::count(data, data + at, '\n');
-        error = std::string(r.description()) + " at line " + std::to_string(line);
-        return false;
+// Where the lines of a text end. lineAt() goes by these positions and not by the text, so it
+// stays right once the text has been overwritten.
+class LineEnds {
+public:
+    LineEnds(const char* data, std::size_t size) {
+        ends_.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')));
+        for (std::size_t i = 0; i < size; ++i)
+            if (data[i] == '\n') ends_.push_back(static_cast<std::ptrdiff_t>(i));
     }
-    return oneRoot(doc, error);
+    // The line an offset lies on, from 1; a negative offset gives the first line.
+    std::ptrdiff_t lineAt(std::ptrdiff_t offset) const {
+        return 1 + (std::lower_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    }
+
+private:
+    std::vector<std::ptrdiff_t> ends_;
+};
+
+Fault faultOf(const pugi::xml_document& doc, const pugi::xml_parse_result& r, std::size_t size) {
+    if (!r) return {r.description(), r.offset};
+    return rootFault(doc, size);
+}
+
+std::string message(const Fault& fault, const LineEnds& lines) {
+    return std::string(fault.reason) + " at line " + std::to_string(lines.lineAt(fault.offset));
 }
 }  // namespace
 
 bool parseDocument(pugi::xml_document& doc, const char* data, std::size_t size, std::string& error) {
-    // The load runs as an argument, before the body of parsed(), so doc is filled when its root is
-    // checked. load_buffer works on a copy, so data may be released afterwards.
-    return parsed(doc, doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto), data, size, error);
+    // The load runs as an argument, before the body of faultOf(), so doc is filled when its root is
+    // checked. load_buffer works on a copy, so data may be released afterwards, and its lines need
+    // looking up only after a fault.
+    const Fault fault = faultOf(doc, doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto), size);
+    if (!fault.reason) return true;
+    error = message(fault, LineEnds(data, size));
+    return false;
 }
 
 bool parseDocumentInPlace(pugi::xml_document& doc, char* data, std::size_t size, std::string& error) {
-    // Lines are counted in the parsed text afterwards; newlines between elements stay put.
+    // The line ends are taken first: pugixml writes into data, ending strings and decoding entities
+    // there, and newlines inside a tag can be lost that way.
+    const LineEnds lines(data, size);
     pugi::xml_parse_result r = doc.load_buffer_inplace(data, size, pugi::parse_default, pugi::encoding_auto);
-    // By now pugixml has written into data, ending strings and decoding entities there, so the
-    // buffer no longer holds the original text.
-    return parsed(doc, r, data, size, error);
+    const Fault fault = faultOf(doc, r, size);
+    if (!fault.reason) return true;
+    error = message(fault, lines);
+    return false;
 }
 
 }  // namespace netfiles
